Under the causal rule, a query row must not depend on keys it cannot see, but today it can. If the score of a hidden key overflows to +inf or is NaN, adding the masked score leaves it so, and the row is spoiled. In the single-kernel "attention", a row whose visible scores are all -inf takes its result from hidden keys instead. Make hidden keys harmless there, with visible scores of -inf weighed alike, and have "attention_scale_mask" write a masked score for such hidden scores. Ordinary inputs must keep their exact bits.

The causal rule is applied by addition. In `attention_scale_mask` the hidden columns get `kMaskedScore<A>` in `m[j]`, the visible ones get `0.0f`, and then `v[j] + m[j]` is stored. In `attention` the same happens through `mask_term`, whose result is added to `scaled`. For ordinary scores this is enough, because the sum lands so far below any visible score that its exponential is +0. It relies on the hidden score being an ordinary number, though, and nothing in these lines ensures that.

With half activations an overflow does not need absurd inputs. `attention` rounds the dot product to the activation type before scaling it, so any dot of 65520 or more becomes +inf, and dividing by the square root of the head dimension afterwards cannot bring it back. Adding -65504 to +inf gives +inf, and adding it to NaN gives NaN. The mask therefore fails on exactly the scores that do most harm in a softmax.

Take half, two queries, two keys and a head dimension of 4, so the scale is 0.5. Query row 0 is (200, 200, 0, 0), key 0 is (1, 0, 0, 0) and key 1 is (200, 200, 0, 0). Row 0 may see only key 0, whose score is 100. Key 1 has a dot product of 80000, which rounds to +inf and stays +inf after the mask term. The maximum is then +inf, the second exponential is that of inf - inf, the sum is NaN, and so is every channel of the output. The right answer is simply value row 0.

The opposite overflow is quieter and arguably worse. Keep the same query, but let key 0 be (-200, -200, 0, 0) and key 1 be all zeros. The visible score is now -inf and the hidden one is 0 - 65504 = -65504. The hidden score is the maximum, its exponential is 1 and the visible one is 0, so row 0 returns value row 1, a position it must not see. The output is finite and looks plausible, so nothing downstream would notice.

There is a third way in, through the values. The weighted sum in `attention` runs over all `sh.total` keys and multiplies each value row by its probability. A hidden key with probability 0 is harmless only while its value is finite, since 0 times inf is NaN. Correcting the scores alone would leave that open.

For `attention` the cleanest answer is not to mask harder but not to read hidden keys at all. Under the causal rule the visible keys are a prefix of the row, so I compute its length once and let the scores, the softmax and the value sum all stop there. In the first example the length is 2 + 0 + 1 - 2 = 1, the only score is 100, its weight is 1 and the output is value row 0. It also saves the dot products and exponentials that would be thrown away.

Stopping at the prefix creates one new problem that I have to settle in the same place. In the second example the only score left is -inf, so the maximum is -inf as well, and -inf minus -inf is NaN. I therefore raise a visible score of -inf to `kMaskedScore<A>`, the lowest finite value of the type. The row then has one score of -65504, its weight is 1 and the output is value row 0. Several such keys come out tied with equal weights. The argument order of `std::max(score, lowest)` matters, because it returns a NaN score unchanged, and a NaN in a visible key should still show.

Ordinary rows keep their bits. The running maxima start at -inf and the lane sums at +0, so leaving out columns that lie far below the maximum changes neither the maximum nor any sum. In the value loop a zero weight times a finite value is a signed zero, and adding that to an accumulator that starts at +0 changes nothing. Raising -inf to the lowest finite score has no effect either when another visible score is an ordinary number, since both exponentials are +0.

The softmax inside `attention` spells out the lane maxima, the exponentials, the lane sums and the division, each with its own loop over `sh.total`. Rather than change the bound in every one of them, I call `softmax_row` on the float scores. As `attention_common.h` defines it, it takes the same steps in the same order for a float row: 128 lanes, maxima and sums by SIMD group, and the four group sums combined as two pairs. Passing `keys` as both the length and the visible count means that it treats no column as masked. The rounding to the activation type stays in `attention`, directly after it.

The prefix length needs some care when there are more query rows than keys. `Shape::visible` computes `total - s + r + 1` in unsigned arithmetic, which wraps for a row that sees nothing. I want a form that returns 0 there, so a small helper compares before it subtracts. Encoders describe `keys` as past plus queries, so such rows probably never arise, yet the present code gives them a defined result. `attention` keeps it: a causal row with no visible key still reads all keys with their mask terms, and its scores get no lower limit.

`attention_scale_mask` cannot skip anything, because it owes its output an element for each column. Writing `kMaskedScore<A>` over every hidden column would be the shortest fix, but it would change stored bits for finite scores: a scaled half score of 100 is stored today as -65408, not -65504. So a hidden score below +inf still takes the addition, and only +inf or NaN is replaced by the masked score. A hidden +inf, which is stored as +inf today, is then stored as -65504.

The visible part of a piece in that kernel keeps its `+ 0.0f`. It looks redundant, but it turns -0 into +0, as adding `m[j]` does now, and dropping it would alter stored zeros. A piece may begin or end anywhere in a row, so the visible count is measured from column `c` and limited to the length of the piece, which keeps the result independent of the cut. The explicit mask path goes on adding the buffer's values unchanged, since there the caller's numbers decide and no column is known to be hidden.

`attention_softmax` works out the same count for the same rule, so it takes it from the helper too. With its guard that `p.queries` is at most `n`, the value is identical: `n + r + 1 - queries` instead of `n - queries + r + 1`. Its handling of rows does not change. This also means that a tiled row whose visible scores are all -inf is still decided by its masked columns. Curing that would need a different contract between the two kernels, and I leave it alone here.

A test should run both numeric examples through `attention` with half and expect value row 0 exactly, and add a hidden value row holding inf with the same expectation. For `attention_scale_mask` it should place +inf and NaN in hidden columns and expect -65504, with a finite 200 beside them still stored as -65408 when the head dimension is 4. Group sizes that split a row before, at and after its first hidden column should give equal bits. Finally, causal rows with ordinary random inputs should match an explicit mask of 0 and `kMaskedScore<A>` bit for bit, for both activation types.

@@ -16,12 +16,29 @@
 using namespace attention_common;
 using mtl::sat_mul;
 
+// Keys that query row r of s sees under the causal rule, always the first
+// ones of its total: columns c <= total - s + r. 0 for a row that sees none,
+// which takes more query rows than keys.
+inline uint64_t visible_keys(uint64_t total, uint64_t s, uint64_t r) {
+  return total + r + 1 > s ? total + r + 1 - s : 0;
+}
+
+// Masks n hidden scores in place by adding the masked score. The addition
+// would leave +inf (a product that overflowed the activation type) and NaN
+// as they are, and either would decide the whole row: they become the masked
+// score itself.
+template <class A>
+inline void hide_scores(float* v, uint64_t n) {
+  for (uint64_t j = 0; j < n; ++j) v[j] = v[j] < INFINITY ? v[j] + kMaskedScore<A> : kMaskedScore<A>;
+}
+
 }  // namespace
 
 // Element (z, r, c) of [batch x heads, s, total] scores (the heads are
 // query_heads, total is keys). The group's elements are walked as
 // pieces of score rows, a block at a time; each element is computed alone,
-// so any cut gives the same bits.
+// so any cut gives the same bits. Under the causal rule a hidden element is
+// never +inf or NaN, whatever its score was.
 template <class A>
 void attention_scale_mask(const mtl::KernelArgs& a, mtl::Size3 g) {
   const AttentionParams& p = params<Kernel::attention_scale_mask>(a);
@@ -43,13 +60,16 @@
       for (uint64_t j = 0; j < n; ++j) v[j] = v[j] * scale;
       round_n<A>(v, n);
       if (sh.causal) {
-        // Column c + j is hidden when c + j > total - s + r.
-        const int64_t last = int64_t(sh.total) - int64_t(sh.s) + int64_t(r) - int64_t(c);
-        for (uint64_t j = 0; j < n; ++j) m[j] = int64_t(j) > last ? kMaskedScore<A> : 0.0f;
+        // The piece's first `shown` columns are visible, the rest hidden.
+        const uint64_t visible = visible_keys(sh.total, sh.s, r);
+        const uint64_t shown = visible > c ? std::min(visible - c, n) : 0;
+        // A mask term of 0 is still added: it makes -0 a +0.
+        for (uint64_t j = 0; j < shown; ++j) v[j] = v[j] + 0.0f;
+        hide_scores<A>(v + shown, n - shown);
       } else {
         widen_n(mask + ((z / sh.hq) * sh.s + r) * sh.total + c, m, n);
+        for (uint64_t j = 0; j < n; ++j) v[j] = v[j] + m[j];
       }
-      for (uint64_t j = 0; j < n; ++j) v[j] = v[j] + m[j];
       narrow_n(v, y + i, n);
       i += n;
     }
@@ -77,7 +97,7 @@
   const uint64_t n = p.keys;
   A* v = a.buffer<A>(0) + g.width * n;
   const bool causal = p.causal == 1 && p.queries != 0 && p.queries <= n;
-  const uint64_t visible = causal ? n - p.queries + g.width % p.queries + 1 : n;
+  const uint64_t visible = causal ? visible_keys(n, p.queries, g.width % p.queries) : n;
   with_vector_forms([&] { softmax_row(v, n, visible); });
 }
 
@@ -93,7 +113,10 @@
 
 // One threadgroup per (b, r, head), g = (b s + r) hq + head: scores of up to
 // 2048 keys kept in the group, softmax by SIMD groups, then each channel the
-// probability-weighted sum of values in key order.
+// probability-weighted sum of values in key order. Under the causal rule a
+// row reads only the keys and values it sees: the hidden ones would weigh
+// exactly 0 when all is finite, so leaving them out changes no bit then, and
+// an overflowed score or value among them cannot reach the row.
 template <class A>
 void attention(const mtl::KernelArgs& a, mtl::Size3 g) {
   const Shape sh = shape_of(params<Kernel::attention>(a));
@@ -107,35 +130,31 @@
   const float scale = inverse_sqrt(sh.d);
   float qf[kMaxHeadDim], row[kMaxHeadDim];
   float scores[kAttentionMaxKeys];
+  // The keys this row reads: its visible ones under the causal rule, else
+  // all. A causal row that sees no key reads all of them too, each masked.
+  const uint64_t visible = sh.causal ? visible_keys(sh.total, sh.s, r) : 0;
+  const uint64_t keys = visible != 0 ? visible : sh.total;
+  // A visible score that overflowed to -inf counts as the lowest finite one:
+  // a row of nothing else then weighs its keys alike, where -inf - -inf
+  // would make it NaN.
+  const float lowest = visible != 0 ? kMaskedScore<A> : -INFINITY;
   widen(q, qf, sh.d);
-  for (uint64_t j = 0; j < sh.total; ++j) {
+  for (uint64_t j = 0; j < keys; ++j) {
     widen(kv_row(k, sh, b, kh, j), row, sh.d);
     float dot = 0;
     for (uint64_t c = 0; c < sh.d; ++c) dot = dot + qf[c] * row[c];
     const float scaled = round_to<A>(round_to<A>(dot) * scale);
-    scores[j] = round_to<A>(scaled + mask_term(sh, mask, b, r, j));
+    const float score = round_to<A>(scaled + mask_term(sh, mask, b, r, j));
+    scores[j] = std::max(score, lowest);  // in this order a NaN stays
   }
   with_vector_forms([&] {
-    float lanes[kRowThreads];
-    for (uint32_t t = 0; t < kRowThreads; ++t) lanes[t] = -INFINITY;
-    for (uint64_t j0 = 0; j0 < sh.total; j0 += kRowThreads)
-      for (uint64_t t = 0; t < kRowThreads && j0 + t < sh.total; ++t) lanes[t] = keep_max(lanes[t], scores[j0 + t]);
-    float max = simd_max(lanes);
-    for (uint32_t s = 1; s < kSimdGroups; ++s) max = std::fmax(max, simd_max(lanes + s * mtl::kSimdWidth));
-    // Each exponential once, kept for the normalisation.
-    for (uint64_t j = 0; j < sh.total; ++j) scores[j] = scores[j] - max;
-    exp_float_n(scores, scores, sh.total);
-    for (uint32_t t = 0; t < kRowThreads; ++t) lanes[t] = 0;
-    for (uint64_t j0 = 0; j0 < sh.total; j0 += kRowThreads)
-      for (uint64_t t = 0; t < kRowThreads && j0 + t < sh.total; ++t) lanes[t] = lanes[t] + scores[j0 + t];
-    float group_sum[kSimdGroups];
-    for (uint32_t s = 0; s < kSimdGroups; ++s) group_sum[s] = simd_sum(lanes + s * mtl::kSimdWidth);
-    const float sum = (group_sum[0] + group_sum[1]) + (group_sum[2] + group_sum[3]);
-    for (uint64_t j = 0; j < sh.total; ++j) scores[j] = scores[j] / sum;
-    round_n<A>(scores, sh.total);
+    // In float, as the group holds its scores; the probabilities are rounded
+    // to the activation type once, after the normalisation.
+    softmax_row(scores, keys, keys);
+    round_n<A>(scores, keys);
     float acc[kMaxHeadDim] = {};
     float vr[kMaxHeadDim];
-    for (uint64_t j = 0; j < sh.total; ++j) {
+    for (uint64_t j = 0; j < keys; ++j) {
       widen(kv_row(v, sh, b, kh, j), vr, sh.d);
       const float p = scores[j];
       for (uint64_t c = 0; c < sh.d; ++c) acc[c] = acc[c] + p * vr[c];
